`installHandler` tests repeatedly whether the SIGINT handler it found takes signal info, so the rules for each handler form are scattered and hard to check. Make each form's handling readable in one place, with Ctrl+C behaviour exactly as it is today.

`installHandler` reads the current SIGINT disposition and has to treat two handler forms differently. With `SA_SIGINFO` set, the handler is in `sa_sigaction`; without it, the handler is in `sa_handler`. The present code stores the flag in `withInfo` and tests it three times: once to recognise `onInterrupt`, once negated to reject `SIG_DFL` and `SIG_IGN`, and once more to choose between `nextAction` and `nextHandler`. To see what happens to a plain handler, a reader has to combine the second test with the `else` arm of the third. The two fields commonly share storage, so it matters that each is read only under the right flag value, and that is harder to confirm when the guard is repeated.

I test the flag once and give each form its own branch, holding both its early return and its two stores. Conditional expressions for the two stores would be shorter, but the early returns would still need their own tests of the flag. A helper that wraps the pair of pointers would add more structure than this one function needs. The explanation of why a default or ignored signal is left alone moves next to the test it explains, and the function comment keeps a short statement of what false means. I also document the relation between `nextHandler` and `nextAction`, because the stores depend on it: the pointer of the other form is cleared before the matching one is set, so the two are not both set in between.

The results stay the same. If `SA_SIGINFO` is set and `sa_sigaction` is `&onInterrupt`, the function returns true before touching either pointer, now as before. If the flag is clear and `sa_handler` is `SIG_IGN`, it returns false, also without a store. If the flag is clear and `sa_handler` is an ordinary function, `nextAction` becomes null and `nextHandler` receives that function in both versions. The check for `SIG_DFL` and `SIG_IGN` still applies to the plain form only.

Nothing outside the function has to change, since its signature and return values are the same. A test worth having would set a plain handler, an info-taking handler and `SIG_IGN` in turn, and check that the first two still receive the signal while `SIG_IGN` stays in place. Calling the function twice in a row should also leave the saved handler untouched, because a second pass that stored `onInterrupt` as its own successor would probably recurse on the next Ctrl+C.

@@ -26,6 +26,8 @@
 std::atomic<WaitCancel*> armedToken{nullptr};
 
 // The handler that was in place when ours went in; ours hands every signal on to it.
+// At most one of the two is set: nextAction for a handler with SA_SIGINFO, nextHandler for one
+// without.
 std::atomic<void (*)(int)> nextHandler{nullptr};
 std::atomic<void (*)(int, siginfo_t*, void*)> nextAction{nullptr};
 
@@ -40,18 +42,18 @@
 
 // Puts our handler in front of the process's. Python puts its own back whenever the program sets
 // a handler (signal.signal, as a Jupyter kernel does around every cell), so this looks each time.
-// False when there is no handler to hand the signal on to: with the default action or the signal
-// ignored, a Ctrl+C is not Python's to raise and nothing here changes what it does.
+// False when ours is not in place.
 bool installHandler() {
     struct sigaction current {};
     if (sigaction(SIGINT, nullptr, &current) != 0) return false;
-    const bool withInfo = (current.sa_flags & SA_SIGINFO) != 0;
-    if (withInfo && current.sa_sigaction == &onInterrupt) return true;
-    if (!withInfo && (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)) return false;
-    if (withInfo) {
+    if ((current.sa_flags & SA_SIGINFO) != 0) {
+        if (current.sa_sigaction == &onInterrupt) return true;
         nextHandler = nullptr;
         nextAction = current.sa_sigaction;
     } else {
+        // No handler to hand the signal on to: with the default action or the signal ignored, a
+        // Ctrl+C is not Python's to raise and nothing here changes what it does.
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) return false;
         nextAction = nullptr;
         nextHandler = current.sa_handler;
     }
